ClipOverBed, the measure of how far a clip stands over everything else in the mix, understates a clip that the end of the recording cuts off. The missing tail counts as part of the bed, so even a clean match can score 0 dB. Score such a clip on the part that the recording holds, but on no less than its first 50 ms, or the whole clip if shorter, so that a scrap cannot pass for a clean match. Stereo clips are also judged by their left channel alone; compare both channels. Mono clips that end well inside the recording must keep their present values.

ClipOverBed renders the clip at the recording's rate into `c`, tries every lag within 4 ms of the marked time, and takes the lag where the clip explains the most energy. For each lag it computes `dot`, the product of clip and recording, and uses `dot * dot / cc` as the explained energy, with `cc` as the energy of the clip. What is left of the recording under the clip is the bed, and the answer is the ratio of the two in dB. That method is sound as long as the recording holds the whole clip.

The trouble is that `cc` is summed over all `length` frames once, before any placement is known. The `mono` lambda returns 0.0 for a frame past the end of the recording, so those frames add nothing to `dot` or to `all`, yet their clip energy still sits in `cc`. The fitted gain therefore comes out too small, the explained energy shrinks, and the shortfall lands in `rest` as if it were bed.

Take a one-second clip with its energy spread evenly, played at gain 1 half a second before the recording ends, with nothing else sounding. Call the energy of each half 1. At the right lag `cc` is 2, `dot` is 1, `bestFit` is 0.5 and `all` is 1, so `rest` is 0.5 and the result is 0 dB. The function claims a bed as strong as the clip where there is no bed at all. If I add an uncorrelated bed of energy 0.25 under the heard half, the present lines give 0.5 against 0.75, about -1.8 dB, while the true figure is 1 against 0.25, about 6 dB.

This matters because the report program asks for this number at the time of a mark, and a mark may fall anywhere, including just before the recording stops. The render test also requires the value for a warning clip to reach a minimum in dB. A figure that drops because of where the recording happened to stop says nothing about the mix.

The cure is to take the clip's energy over the same frames that the recording can answer for. How many frames that is depends on the lag, since a later placement pushes more of the clip past the end. I therefore keep a running sum, `energy`, where `energy[n]` is the energy of the first n frames, and look up the entry for the count that belongs to each lag. With the half-heard clip, lag 0 compares 24000 of 48000 frames. The clip energy is then 1, the fit is 1 and the rest is 0, so the answer is infinity without a bed and about 6 dB with the 0.25 bed.

One alternative is to shorten `c` once, from the marked time, and leave the loop alone. That is wrong by up to 192 frames at the extreme lags, because 4 ms is 192 frames at 48 kHz, and the loop exists precisely because the mark is not exact. Refusing to answer for a cut clip would be simpler still, but it throws away a measurement that is perfectly good when most of the clip is there.

Counting only the heard frames brings a danger of its own. If a single frame of the clip falls inside the recording, one gain can reproduce it exactly, whatever the bed is, and the score becomes infinity. So I compare at least 50 ms, which is 2400 frames, and let any part of that beyond the recording count as silence, as it does today. A clip shorter than 50 ms is compared over its full length, also as today.

The floor gives a gradual result instead of a jump. Suppose an evenly loud one-second clip has only its first 10 ms recorded, with no bed. Today 480 frames are set against the energy of 48000, which gives a ratio of 1 to 99, about -20 dB. With the floor they are set against 2400, which gives 1 to 4, about -6 dB. The penalty fades out as the heard part approaches 50 ms. I prefer this to returning minus infinity for a scrap, because a caller that combines several scores would have its result ruined by one late play.

The second weakness is in the sampler. It reads `clip.samples[n * clip.channels]`, which is the left sample of a stereo frame, while the recording side is the mean of left and right. For a stereo clip the two sides are different signals, and whatever the right channel holds that the left does not is charged to the bed. A clip whose left channel is silent is the extreme case: every value in `c` is zero, `cc` is 0, and the function returns minus infinity however loud the right channel plays.

Averaging the clip's channels makes both sides the same kind of signal. The right-only clip then yields half its right channel, and so does the recording, so the match succeeds. A mono clip has one sample per frame, which is divided by 1 and then by 32768.0, so its values in `c` do not move. The comment above the rendering speaks only of a mono source, so it has to mention the stereo case too.

For structure, I move the arithmetic of one placement into a small helper that returns the product, the explained energy and the remainder together. The present code sums `all` in a second pass for the winning lag, which means carrying `bestLag` and repeating the offset calculation. Keeping the three numbers in one value removes that, and the remainder is certain to cover the same frames as the fit. The sign of the product still has to survive, since squaring hides it and an upside-down match must still count as not found.

I also mix the recording down to mono once, over the clip's length plus the reach on either side. Today `mono` checks bounds and averages two samples for each frame at each of the 385 lags. With one buffer, each lag is just an offset into it, and frames outside the recording are simply left at zero. That pays for summing the total energy at each lag. Frames before the start of the recording also stay silent, so that end behaves as it does now.

Existing values should hold for mono clips that stay inside the recording at every lag, meaning that they end at least 4 ms before it does. There the count is always `length`, `energy[length]` is the same sum in the same order as `cc`, and the products and totals are accumulated in the same order too. The exits for a silent clip, for a match with no positive product and for an empty remainder keep their results.

A test should pin down the half-heard clip over a known bed, which should come out near 6 dB. It should also cover a scrap of about 10 ms, which must stay finite and low, a stereo clip with sound only on the right, and a mono clip well inside the recording, compared with its present value. The fixtures should use a noise-like waveform, because a steady tone matches almost as well one period away and would blur which lag wins.

@@ -4,7 +4,7 @@
  * mean anything. The range queries turn seconds into frames with Frame, average the energy with
  * Power and convert it with Db, so silence and empty ranges come out as minus infinity. The quiet
  * and fade searches step RmsDb over short windows, while ClipOverBed matches a clip's waveform
- * against the plain samples.
+ * against the plain samples, over as much of the clip as the recording holds.
  */
 #include "tests/apps/MixMeasure.h"
 
@@ -21,6 +21,8 @@
 namespace kora::test {
 namespace {
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+// ClipOverBed compares at least this much of a clip: a shorter scrap would fit almost any bed.
+constexpr double kMinJudgedSeconds = 0.05;
 
 double Db(double power) { return power > 0 ? 10 * std::log10(power) : kMinusInf; }
 
@@ -36,6 +38,46 @@
         x[i] = out;
     }
 }
+
+// `count` frames of an interleaved stereo signal from frame `start` on, as the mean of left and
+// right. `start` may be negative; frames outside the signal are silence.
+std::vector<double> MonoSpan(const std::vector<double>& stereo, long start, size_t count) {
+    std::vector<double> out(count);
+    const long total = static_cast<long>(stereo.size() / 2);
+    for (size_t i = 0; i < count; ++i) {
+        const long n = start + static_cast<long>(i);
+        if (n >= 0 && n < total) out[i] = (stereo[2 * n] + stereo[2 * n + 1]) / 2;
+    }
+    return out;
+}
+
+// How many frames of a clip that starts at frame `start` to compare: those before the recording's
+// end at `total`, but no fewer than `least` unless the clip itself is shorter.
+size_t JudgedFrames(size_t length, long start, long total, long least) {
+    return std::min(length, static_cast<size_t>(std::max(total - start, least)));
+}
+
+// A clip laid over the recording at one place, at the gain that explains the most energy there.
+struct Placement {
+    double dot = 0;   // clip times recording: negative when the match is upside down
+    double fit = 0;   // the energy the clip explains
+    double rest = 0;  // the energy it leaves over
+};
+
+// `clipEnergy` is the energy of the clip's first `count` frames, the ones compared.
+Placement Place(const double* clip, const double* heard, size_t count, double clipEnergy) {
+    Placement p;
+    if (clipEnergy <= 0) return p;
+    double all = 0;
+    for (size_t i = 0; i < count; ++i) {
+        p.dot += heard[i] * clip[i];
+        all += heard[i] * heard[i];
+    }
+    // The best gain is dot / clipEnergy, and this is the energy of the clip at that gain.
+    p.fit = p.dot * p.dot / clipEnergy;
+    p.rest = all - p.fit;
+    return p;
+}
 }  // namespace
 
 bool MixRecording::Load(const std::string& wavPath, std::string& error) {
@@ -130,6 +172,7 @@
 
 double MixRecording::ClipOverBed(double at, const AudioClip& clip) const {
     // The clip as the mixer plays it: mono (a centred source), resampled to the recording's rate.
+    // A stereo clip is brought down to the mean of its channels, as the recording is below.
     const size_t length = static_cast<size_t>(clip.LengthSeconds() * rate_);
     std::vector<double> c(length);
     const double step = static_cast<double>(clip.sampleRate) / rate_;
@@ -140,37 +183,39 @@
         double p = i * step;
         size_t k = static_cast<size_t>(p);
         double f = p - k;
-        auto at = [&](size_t n) { return n < frames ? clip.samples[n * clip.channels] / 32768.0 : 0.0; };
+        auto at = [&](size_t n) {
+            if (n >= frames) return 0.0;
+            double sum = 0;
+            for (int ch = 0; ch < clip.channels; ++ch) sum += clip.samples[n * clip.channels + ch];
+            return sum / clip.channels / 32768.0;
+        };
         c[i] = at(k) * (1 - f) + at(k + 1) * f;
     }
-    double cc = 0;
-    for (double v : c) cc += v * v;
-    if (cc <= 0) return kMinusInf;
+    // energy[n] is the energy of the clip's first n frames.
+    std::vector<double> energy(length + 1);
+    for (size_t i = 0; i < length; ++i) energy[i + 1] = energy[i] + c[i] * c[i];
+    if (energy[length] <= 0) return kMinusInf;
 
     const long start = static_cast<long>(at * rate_);
     const long total = static_cast<long>(raw_.size() / 2);
-    auto mono = [&](long n) { return n >= 0 && n < total ? (raw_[2 * n] + raw_[2 * n + 1]) / 2 : 0.0; };
-    double bestFit = 0, bestDot = 0;
-    long bestLag = 0;
+    const long least = static_cast<long>(kMinJudgedSeconds * rate_);
     const long reach = rate_ / 250;  // 4 ms either way
+    // Lag -reach starts at heard[0], lag 0 at heard[reach].
+    const std::vector<double> heard =
+        MonoSpan(raw_, start - reach, length + 2 * static_cast<size_t>(reach));
+    Placement best;
     for (long lag = -reach; lag <= reach; ++lag) {
-        double dot = 0;
-        for (size_t i = 0; i < length; ++i) dot += mono(start + lag + static_cast<long>(i)) * c[i];
-        // dot * dot / cc is the energy the clip explains at its best gain, dot / cc. Squaring
-        // hides the sign, so bestDot keeps it.
-        if (dot * dot / cc > bestFit) bestFit = dot * dot / cc, bestDot = dot, bestLag = lag;
-    }
-    if (bestDot <= 0) return kMinusInf;  // only an upside-down match: not this clip
-    double all = 0;
-    for (size_t i = 0; i < length; ++i) {
-        double v = mono(start + bestLag + static_cast<long>(i));
-        all += v * v;
-    }
-    // What the fitted clip leaves over is the bed: with all = 5 and bestFit = 4 the ratio is 4 to
-    // 1, about 6 dB.
-    double rest = all - bestFit;
-    if (rest <= 0) return std::numeric_limits<double>::infinity();
-    return Db(bestFit / rest);
+        // A later lag can push more of the clip past the end, so each lag has its own count.
+        const size_t count = JudgedFrames(length, start + lag, total, least);
+        const Placement p = Place(c.data(), heard.data() + (lag + reach), count, energy[count]);
+        if (p.fit > best.fit) best = p;
+    }
+    // Squaring hides the sign in fit, but dot keeps it.
+    if (best.dot <= 0) return kMinusInf;  // only an upside-down match: not this clip
+    // What the fitted clip leaves over is the bed: with 5 heard in all and a fit of 4 the ratio is
+    // 4 to 1, about 6 dB.
+    if (best.rest <= 0) return std::numeric_limits<double>::infinity();
+    return Db(best.fit / best.rest);
 }
 
 double MixRecording::LongestQuiet(double from, double to, double floorDb) const {
